lmxsim has no way to pass a command, model or file name that begins with two dashes or reads `help` or `-h`. `firmware 2 help` prints the help text instead of treating `help` as the FILE, and `firmware 2 --received.bin` turns the name into an option. Please support the usual bare `--` on the command line: words after it should be taken as they stand, as the command, the drive number or arguments. A `--` directly after `--root` should remain that option's directory. Describe this in the `--help` text, with an example.

Except for the word after `--root`, which is taken as the directory whatever it looks like, parseCommandLine sorts a word into help, option or positional purely from its spelling. The first test in the loop compares it with `--help`, `-h` and `help`, and any match returns an empty Invocation, dropping everything parsed before it. Further down, whatever starts with `--` and is not a form of `--root` goes into `invocation.options`. The user has no means of saying that a particular word is meant as data, although FILE and MODEL are free text.

Two inputs show the effect. For the words `firmware 2 help`, the loop collects `firmware` and `2`, then meets `help` and returns an Invocation with an empty command, so the user gets the help text and the firmware command never runs. For `firmware 2 --received.bin`, the file name lands in options as `--received.bin` and arguments stays empty. The command code then probably refuses it as an unknown option. For a file, writing `./help` is a way round this, but a model name has no such alternative spelling.

The customary answer is a bare `--`, and that spelling is practically free here. Today it satisfies `starts_with("--")` and is stored as an option consisting of two dashes, which no command in the help text offers. Giving it a meaning therefore takes nothing away from a documented use. I considered narrowing the help test instead, so that `help` counts only as the first word, but that would change what `firmware 2 help` prints today and would still leave names with leading dashes unreachable. An explicit marker leaves command lines without it alone.

I keep the state in a local flag, `optionsEnded`, tested at the top of the loop body. The position matters: the help comparison returns immediately, so the flag has to be consulted before it, or `firmware 2 -- help` would still end in the help text. While the flag is set, each word goes straight to `positional`. The marker itself is stored nowhere, because counting it as a positional would shift the drive number out of second place, and keeping it as an option would pass the command code a word it has no use for.

With the marker, `firmware 2 -- help` yields command `firmware`, drive 2, arguments holding `help` and no options. Likewise `firmware 2 -- --received.bin` yields arguments holding `--received.bin`. The same two command lines without the marker give exactly what they give now. Since the marker may stand anywhere, `-- firmware 2 help` produces the same Invocation as the first example.

Some edge cases follow from the order of the tests. `--root --` still uses `--` as the directory, because the `--root` branch takes its next word before the loop can look at it. A second `--` after the first is an ordinary positional. A help word ahead of the marker still wins, so `--help -- list` prints the help text. After the marker, `help` in command position is just a command name, and since it is in neither command set it is refused as unknown. Options have to precede the marker: `firmware 2 -- --clear` names a file called `--clear` and discards nothing.

The caller needs no change. lmxsim_main.cpp passes its words to parseCommandLine and receives the same Invocation type. What still has to be checked is that the firmware command opens its argument under the name as given; it probably does, since it receives an ordinary string. The comment saying that a help word wins anywhere becomes false and has to be limited to words before the marker. The help text gains a short paragraph just above the examples, because an escape that users cannot find is of little use.

Tests should pin down both examples with their complete Invocation, including the empty options. They should also cover `--root --` followed by a command, a repeated `--`, a help word on either side of the marker, and a marker placed before the command. Checking that `firmware 2 help` without the marker still returns an empty command guards the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns lmxsim's argument words into an Invocation and supplies the help text. parseCommandLine
- * sorts each word into --root, other "--" options or positionals. It then takes the first
+ * sorts each word into --root, other "--" options or positionals; a bare "--" ends that sorting,
+ * and the words after it are positionals whatever they look like. It then takes the first
  * positional as the command and, for the commands in kDriveCommands, the second as the drive
  * number; whatever positionals remain become arguments. Only the shape is checked here: options
  * are kept verbatim for the command code to accept or refuse, and a command in neither set is
@@ -41,10 +42,25 @@
 Invocation parseCommandLine(const std::vector<std::string>& words) {
     Invocation invocation;
     std::vector<std::string> positional;
+    // Set by the first bare "--": the words after it are data, not options or calls for help.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // A help word anywhere, even after a command or as one of its arguments, wins and drops
-        // everything parsed so far; the empty command it leaves tells main to print helpText.
+        if (optionsEnded) {
+            // Tested before anything else, so that "help", "--root" or a second "--" is kept as
+            // it stands.
+            positional.push_back(word);
+            continue;
+        }
+        if (word == "--") {
+            // The marker itself is neither an option nor a positional. A "--" right after --root
+            // does not get here: it is that option's directory.
+            optionsEnded = true;
+            continue;
+        }
+        // A help word anywhere before a bare "--", even after a command or as one of its
+        // arguments, wins and drops everything parsed so far; the empty command it leaves tells
+        // main to print helpText.
         if (word == "--help" || word == "-h" || word == "help") return Invocation{};
         if (word == "--root") {
             if (i + 1 == words.size()) throw UsageError("--root needs a directory");
@@ -56,7 +72,8 @@
             invocation.root = word.substr(7);
         } else if (word.starts_with("--")) {
             // Options stay unparsed with any "=value" attached; commands.cpp decides which names
-            // each command takes.
+            // each command takes. A bare "--" was dealt with above, so something always follows
+            // the dashes here.
             invocation.options.push_back(word);
         } else {
             // Single-dash words other than -h are positionals too, so a drive number such as "-1"
@@ -76,7 +93,8 @@
     }
     // For "set 2 raid.status=2" positional is {set, 2, raid.status=2}, next is 2 and arguments
     // becomes {raid.status=2}; for "list" next stays 1, so every word after the command is an
-    // argument.
+    // argument. "firmware 2 -- --clear" gives {firmware, 2, --clear}: the "--" is not counted, so
+    // the drive number is still the second positional and arguments becomes {--clear}.
     invocation.arguments.assign(positional.begin() + static_cast<std::ptrdiff_t>(next), positional.end());
     return invocation;
 }
@@ -119,6 +137,12 @@
                       FILE: prints the number of bytes and blocks); --clear discards it.
   remove N            removes drive N with its command log and firmware.
 
+Words after a bare -- are taken as they stand, as the command, N or arguments, even
+when they start with -- or read help or -h; options go before it. This allows a FILE
+or MODEL with such a name:
+  lmxsim firmware 2 -- --received.bin
+  lmxsim firmware 2 -- help
+
 Examples:
   lmxsim create 2 controller "Lumavex ZDAP-RS482"
   lmxsim set 2 raid.status=2 raid.rebuildProgress=128 members.1.rebuilding=true
